When several peers point outside the same side of the document, their edge pills can land on nearly the same spot. The pill raised last then covers the others, so their names cannot be read and a click reaches the wrong peer. Pills that overlap or almost touch should move apart along their own edge, by as little as possible, and stay inside the view. Which pill stays put must not depend on the order in which peers are listed. A pill with enough space keeps its present place, and so does one for which no free place is found.

In `refresh`, each wanted pill gets its inputs, is shown and raised, and its `geometry()` is added to `taken`. The inputs resize and move the pill, so its position follows only from its own peer. Nothing in that loop compares a pill with the ones handled before it. Two peers whose pointers lie in about the same direction therefore get pills on about the same spot, and `marker->raise()` puts the later one on top.

This defeats the purpose of the layer. The covered pill shows little or nothing of its name, and a click on the shared area goes to the upper pill, whose callback carries the other peer's point. The mask does not help, because `taken` is a union of rectangles and two rectangles on the same spot add up to one. Peers who work together on one part of a board are the likely case, and that is also when the pills are most useful.

Suppose two left-edge pills, for clients 1 and 2, are both 70 wide and 28 high and both want the position (8, 100) in an 800 by 600 view. Today both stay at (8, 100) and only the one raised last can be seen. With a spacing of 4 pixels, client 1 keeps (8, 100). Client 2 can go to y = 100 - 4 - 28 = 68 or to y = 100 + 28 + 4 = 132. Both are 32 pixels away, the place before the neighbour is tried first, and only a strictly shorter distance replaces it, so the pill ends at (8, 68).

Near a corner the view has to limit the choice. If both pills want y = 10, the place before the neighbour is y = -22, which `view.contains` rejects, so client 2 goes to y = 42. A third pill of the same size that also wants y = 10 finds -22 outside the view and both 10 and 42 taken, and it lands at y = 74. A single pass that tests each candidate against every placed pill handles such chains without moving a pill that is already settled.

The candidates are the two places directly beside each placed pill. That is enough, because the nearest free position along a line is either the wanted one or one that just clears some blocking pill. A fixed step in one direction would be shorter code, but it would push pills further than needed and could run them out of the view. Sliding only along the edge keeps the distance from the border, so a pill on the left still reads as attached to the left side. Its arrow angle and cursor are inputs, and I leave those alone, so a click still hands over the right point.

I test against all placed pills and not just those on the same edge. A pill near the top of the left edge and one near the left end of the top edge can meet in the corner, and they cover each other just as badly. `MarkerEdge` only decides the direction of the slide: vertical for left and right, horizontal for top and bottom.

The order of placement decides who stays put. The loop over `wanted` follows the presence state, and that state keeps peers in the order of the last presence message. If I placed pills inside that loop, a message that lists the same peers in another order could make two pills swap places although no pointer moved. `byClient_` is a `std::map` keyed by client id, so walking it after `kept` has been moved into it gives an order that depends on the ids alone. `order_` is still filled in the first loop, so `markers` returns the same sequence as before.

This also fits the lifetime of the widgets. By the time the new pass runs, every reused or new pill has had its inputs set, so `geometry()` gives its own wanted place and not the place it slid to last time. The departed pills are no longer in `byClient_`, so they block nothing. The region has to be collected in the same pass, after the move, because otherwise the mask would cut off the pills that slid away.

There are cases where no candidate fits, such as a short side with many peers or a view narrower than a pill. `freePlace` then returns the pill's own rectangle, and the result is the overlap that exists today, with the same raising order. I prefer that to dropping a pill, since `markers` is meant to report every peer who has one. The own place is also accepted without a check against the view when it is free, so a lone pill is never moved, even if its text is wide enough to stick out near a corner.

The spacing is part of the test for a free place, so two pills that do not overlap but are fewer than 4 pixels apart also separate. Without that, a pill would rest flush against its neighbour in one case and 4 pixels away in another. A pill that was alone on its spot may also have to give way to an earlier one that slid there. That follows from placing them one after the other, and every pill still takes the nearest place left at its turn.

The cost matters a little, because `refresh` runs on presence changes and whenever the host moves its view. Each blocked pill looks at two places per placed pill, and each of these may be compared with all placed pills, which is cubic in the worst case. The cheap distance and view checks come before `isFree`, and most pills are probably free at once. For the handful of peers on one document this should not matter, though the presence benchmark is worth a look with a crowded edge.

A test should give two peers the same pointer outside the left side and check that their geometries do not intersect, that both keep the same `x()`, and that the lower client id has the position it gets when alone. Listing the peers in reverse should leave both geometries unchanged while `markers` follows the new order. Further cases are a pair near a corner, where the second pill must stay inside the view, and a view too small for both, where the two still appear. The mask should contain each pill's final rectangle.

@@ -2,24 +2,75 @@
  * Keeps a set of edge pills in step with the peers whose pointers lie outside the visible part of
  * the document. The constructor, a new document id, a parent resize and both watched providers
  * lead to `refresh`, which first lists the wanted pills and then matches them by client id against
- * the widgets in `byClient_`. The geometry of the reused and new pills adds up to the layer's
- * mask, and leftover pills are removed. `order_` and `byClient_` are rewritten together there,
- * which is what lets `markers` look ids up with `at`.
+ * the widgets in `byClient_`. Leftover pills are removed. The reused and new ones slide apart
+ * along their edges where they would overlap, and their final geometry adds up to the layer's
+ * mask. `order_` and `byClient_` are rewritten together there, which is what lets `markers` look
+ * ids up with `at`.
  */
 #include "app/ui/presence/views/offscreen_peer_markers.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/model/colours/member_color.h"
 #include "app/model/members/mention_rules.h"
 #include "app/data/providers/derived_providers.h"
 #include "app/model/presence/presence_provider.h"
+#include "app/ui/presence/views/offscreen_peer_geometry.h"
 #include "app/ui/presence/views/offscreen_peer_marker.h"
 
 namespace velmora {
+
+namespace {
+
+// The free pixels kept between two pills.
+constexpr int kPillSpacing = 4;
+
+// Whether `pill` keeps the spacing to every pill that already has its place.
+bool isFree(const QRect& pill, const std::vector<QRect>& placed) {
+  const QRect spaced = pill.adjusted(-kPillSpacing, -kPillSpacing, kPillSpacing, kPillSpacing);
+  return std::none_of(placed.begin(), placed.end(), [&](const QRect& other) { return spaced.intersects(other); });
+}
+
+// The places directly before and after `neighbour` that `pill` can slide to along `edge`; its
+// distance from the edge stays the same.
+std::array<QRect, 2> placesBeside(const QRect& pill, const QRect& neighbour, MarkerEdge edge) {
+  QRect before = pill;
+  QRect after = pill;
+  if (edge == MarkerEdge::left || edge == MarkerEdge::right) {
+    before.moveTop(neighbour.y() - kPillSpacing - pill.height());
+    after.moveTop(neighbour.y() + neighbour.height() + kPillSpacing);
+  } else {
+    before.moveLeft(neighbour.x() - kPillSpacing - pill.width());
+    after.moveLeft(neighbour.x() + neighbour.width() + kPillSpacing);
+  }
+  return {before, after};
+}
+
+// The pill's own place when it is free, else the nearest free one along its edge inside `view`.
+// Without any free place the pill stays where it is and overlaps.
+QRect freePlace(const QRect& pill, MarkerEdge edge, const std::vector<QRect>& placed, const QRect& view) {
+  if (isFree(pill, placed)) return pill;
+  std::optional<QRect> nearest;
+  int shortest = 0;
+  for (const QRect& neighbour : placed) {
+    for (const QRect& place : placesBeside(pill, neighbour, edge)) {
+      const int distance = (place.topLeft() - pill.topLeft()).manhattanLength();
+      if (nearest && distance >= shortest) continue;
+      if (!view.contains(place) || !isFree(place, placed)) continue;
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest.value_or(pill);
+}
+
+}  // namespace
 
 OffscreenPeerMarkers::OffscreenPeerMarkers(StateContainer& container, std::string docId, VisibleArea visibleArea,
                                            OnTap onTap, QWidget* parent)
@@ -86,7 +137,6 @@
   // Markers are kept per client, so the one being clicked survives the rebuild its tap causes.
   std::map<std::int64_t, OffscreenPeerMarker*> kept;
   order_.clear();
-  QRegion taken;
   for (Wanted& entry : wanted) {
     OffscreenPeerMarker* marker = nullptr;
     if (const auto found = byClient_.find(entry.clientId); found != byClient_.end()) {
@@ -102,8 +152,6 @@
     marker->raise();
     kept[entry.clientId] = marker;
     order_.push_back(entry.clientId);
-    // Read only after the inputs are set, because they resize and move the pill.
-    taken += marker->geometry();
   }
   for (auto& [clientId, gone] : byClient_) {
     // Deletion waits for the event loop, so a pill whose own mouse handler led here is not
@@ -112,6 +160,18 @@
     gone->deleteLater();
   }
   byClient_ = std::move(kept);
+
+  // The inputs have resized every pill and moved it to its own place by now. The pills give way
+  // in the order of their client ids, so the same peers listed in another order do not swap places.
+  const QRect view(QPoint(0, 0), viewSize.toSize());
+  std::vector<QRect> placed;
+  QRegion taken;
+  for (const auto& [clientId, marker] : byClient_) {
+    const QRect place = freePlace(marker->geometry(), marker->inputs().edge, placed, view);
+    marker->move(place.topLeft());
+    placed.push_back(place);
+    taken += place;
+  }
 
   // Outside its markers the layer lets the pointer through to the view below.
   if (taken.isEmpty()) {
